When a request refers to several secrets that have no value on this machine, `values` stops at the first one, and its error names that one alone. Someone with a freshly cloned collection has to set a secret, send again and read the next name, once per secret. The error should name all the referenced secrets found without a value, in file order and each key once. The message for a single missing secret must keep its present wording. If the store itself fails after a missing secret was found, the missing secrets should still be what is reported.

`values` walks the variables of an environment and asks the store for each secret the request uses. When `store.get` succeeds but holds nothing, it returns at once with an error built from that one `variable.key`. The loop never reaches the variables after it, so the message cannot say whether other secrets are missing too.

That is fine for one secret, but it is awkward on a new machine. The environment file travels with the collection and the secret values do not, so normally all of them are absent together. A request that needs an API key, a token and a password then fails three times in a row, each time with a different name, although the first send could have told the whole story.

Take an environment `dev` with the secrets `apiKey` and `token`, both used by the request and neither stored. Today the result is "secret `apiKey` has no value on this machine: set it in the `dev` environment", and `token` only comes up on the next send. With the new behaviour the result is "secrets `apiKey` and `token` have no value on this machine: set them in the `dev` environment". With a third missing secret `pin` after them, the list reads "`apiKey`, `token` and `pin`".

The direct way is to keep a `missing` vector beside `out`, push the key and continue where the code now returns, and fail after the loop if the vector holds anything. The filters in front of the store call stay where they are, so a secret the request does not use is still never looked up and cannot appear in the list. I considered a separate pass over the variables before the values are read, but it would either repeat the same filters or ask the store twice for each secret, and a keyring call blocks until the service answers.

The singular sentence has to stay exactly as it is, because people and tests may know it. I keep it as a format string of its own and add a plural one next to it, instead of assembling one sentence from fragments. Both full texts can then be found by searching the source. Joining the names is a small helper, `listed`, which puts each name in backticks and separates them with commas, with "and" before the last.

Going on after a missing secret opens a case that cannot arise today: the store can fail on a later one. If `apiKey` is missing and the lookup of `token` fails, the present code has already returned the message about `apiKey`. Returning the store's error instead would change an existing result and hide something the user can act on. So when `missing` already holds a key, a store failure ends the loop and the missing secrets are reported. When nothing is missing yet, the store's error is returned as before.

A file edited by hand can hold the same key twice. Both entries lead to the same account, since `account` is given the same root, held name and key, so both would be found missing and the message would name `token` twice. A `std::find` over the collected keys before the push prevents that. The list is short, so a linear search is enough and the order of the file is kept, which a set would not do.

There is one side effect on `revealed`. A stored secret that comes after a missing one is now read, and its value is appended to `revealed` even though the call fails in the end. I want that: the vector exists so that outputs can mask whatever was read from the store, and this value was read. The map built so far is dropped on failure, as it is today. The cost is one store lookup for each remaining used secret, and only on a send that is refused anyway.

The signature and the error kind do not change, so `scopes.cpp`, which calls `values` for a send, needs no adjustment. It probably passes the message on as it is, and a longer list of names should not matter there. Whether something else matches on the word "secret" at the start of the text still has to be checked, though the singular form keeps that prefix and the plural form begins with it as well.

The tests should pin down the exact text for one, two and three missing secrets, and the file order of the names. They should also cover an unused missing secret that is left out, a doubled key that is named once, and a missing secret between two stored ones, where `revealed` receives both stored values. `MemoryStore` can be told to fail for chosen accounts through `broken`, so both orders of a store failure are easy to cover: a failure before any missing secret gives the store's error, and a failure after one gives the message about the missing secret.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unordered_set>
 
@@ -51,6 +52,16 @@
   if (a == b) return true;
   std::error_code error;
   return stdfs::equivalent(a, b, error) && !error;
+}
+
+// The names in backticks, as a sentence lists them: "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += fmt::format("`{}`", names[i]);
+  }
+  return out;
 }
 
 // The path below the root of the environment file named `file_name`.
@@ -175,6 +186,19 @@
   return fail(std::move(at_own).error());
 }
 
+// The refusal to resolve the environment `name` while its secrets `keys` (at least one) have no
+// value in the store.
+Error without_values(const std::vector<std::string>& keys, std::string_view name) {
+  if (keys.size() == 1) {
+    return Error::message(fmt::format(
+        "secret {} has no value on this machine: set it in the `{}` environment", listed(keys),
+        name));
+  }
+  return Error::message(fmt::format(
+      "secrets {} have no value on this machine: set them in the `{}` environment", listed(keys),
+      name));
+}
+
 // Deletes the accounts of the old file's secrets that no variable of the new file keeps.
 Result<void> drop_stale(const stdfs::path& root, const EnvFile& old, std::string_view name,
                         const std::vector<std::string>& kept, secrets::SecretStore& store) {
@@ -345,6 +369,7 @@
   // stored under the name it holds.
   const std::string& held = environment->name;
   std::optional<std::unordered_set<std::string>> referenced;  // made at the first secret
+  std::vector<std::string> missing;  // keys of used secrets with no stored value, in file order
   std::map<std::string, std::string> out;
   for (const Variable& variable : environment->variables) {
     if (!variable.secret) {
@@ -358,15 +383,23 @@
                       (request.tests && uses(variable.key, *request.tests));
     if (!used) continue;
     auto stored = store.get(account(root, held, variable.key));
-    if (!stored) return fail(stored.error());
+    if (!stored) {
+      // Secrets already found missing are reported rather than a later failure of the store.
+      if (!missing.empty()) break;
+      return fail(stored.error());
+    }
     if (!*stored) {
-      return fail(Error::message(fmt::format(
-          "secret `{}` has no value on this machine: set it in the `{}` environment",
-          variable.key, name)));
+      // The search goes on, so that one error names all the secrets still to be set. A key the
+      // file holds twice has one account and is named once.
+      if (std::find(missing.begin(), missing.end(), variable.key) == missing.end()) {
+        missing.push_back(variable.key);
+      }
+      continue;
     }
     if (revealed) revealed->push_back(**stored);
     out.insert_or_assign(variable.key, std::move(**stored));
   }
+  if (!missing.empty()) return fail(without_values(missing, name));
   return out;
 }
 
